The replay should read a record that a player has edited by hand and saved as UTF-8 with a byte order mark. Today such a record is always decoded as Shift-JIS, so the mark spoils the first line, which is skipped as damaged, and characters outside ASCII are garbled on the other lines. Positions in such a record should be shown as they were saved, with the same line numbers. Shift-JIS lines in the same file should still be read, and records without the mark must behave as before. A file holding only the mark should count as having no lines.

The constructor of `ReplayCursor` walks the record once. For each line it notes the offset and, if the line is whole, decodes the bytes with `platform::fromShiftJis` and asks `isPosition_` whether the result is a position. `position()` later seeks to a stored offset and repeats the same decoding and the same check. Shift-JIS is therefore assumed in two places, and neither of them looks at how the file begins.

That assumption holds for records the program writes, but a player can open a record in a text editor and save it as UTF-8. Many editors then put the byte order mark, the bytes EF BB BF, at the start. The mark becomes part of line 1, so line 1 decodes to something with foreign characters in front and a position check should reject it. Later lines that are pure ASCII survive, while any line with Japanese text decodes to the wrong characters.

Take a record of EF BB BF followed by `pos1`, a line end, `pos2` and a line end, with a check that accepts `pos` plus a number. At present line 1 starts at offset 0 and its text has the three mark bytes in front, so number 1 goes to `skipped_` and only line 2 becomes a position. With the mark stepped over first, line 1 starts at offset 3, its bytes are exactly `pos1`, and both lines become positions numbered 1 and 2.

The mark is the only signal I want to use. Guessing the encoding of an unmarked file from its bytes would risk changing how ordinary Shift-JIS records read, because some short byte sequences are valid in both encodings. Without the mark, a line goes straight to `fromShiftJis` and the check, exactly as now, and its offset is the same as now.

Inside a marked record I still cannot treat every line as UTF-8. The program may well append Shift-JIS lines to a file that a player has saved as UTF-8, and such lines are read correctly today. So the UTF-8 reading is tried first, and the Shift-JIS reading is used when the first one is not valid UTF-8 or is not a position. A line that passes the check today as Shift-JIS therefore still counts as a position.

To tell whether the bytes are valid UTF-8, I decode them with `QString::fromUtf8`, encode the result again and compare. An invalid sequence becomes U+FFFD, which encodes to different bytes, so the comparison fails. For example, the hiragana letter U+3042 is E3 81 82 in UTF-8 and comes back unchanged, so the UTF-8 text goes to the check. The same letter in Shift-JIS is 82 A0, which cannot start a UTF-8 sequence, so that line falls through to `fromShiftJis`. The extra encoding is done only for whole lines of marked records.

Both readers need the same rule, so I put it in one helper, `positionText`, which takes the line, whether the record is marked, and the check, and returns the text or nothing. It also takes over the test for `whole`, so an overlong line is still no position. If the constructor and `position()` each had their own copy of the fallback order, they could drift apart, and a line accepted in the first pass could then fail to show, or show in the other encoding.

`position()` also has to know whether the record is marked. A member would be the obvious place to remember it, but that means changing the class declaration for something the file itself can answer cheaply. Instead `position()` seeks to 0, looks for the mark, and then seeks to the stored offset. That costs one more small read per displayed position. It also fits the way `position()` already checks its line again in case the file has changed under the replay.

`skipUtf8Mark` peeks before it skips, so a record without the mark leaves the device where it was and the first line still begins at offset 0. The constructor expects a device at its start, so looking there is enough. A file shorter than three bytes gives a short peek, which does not match, and is then read normally.

One result changes for a file that holds the mark and nothing else. Now those three bytes count as one skipped line, so `lineCount_` is 1. With the mark skipped there is nothing left to read and `lineCount_` stays 0. That is the truthful answer, and `loadReplay` probably then reports the file as empty instead of as one without a position; that should be confirmed by a test.

Tests should pin down a marked ASCII record whose first position has line number 1 and reads back without the mark, and a marked record with Japanese text in UTF-8. They should also cover a marked record with a Shift-JIS line after UTF-8 ones, and stepping to that line and back, so that `position()` is shown to agree with the first pass. A mark alone should give a line count of 0, and an unmarked Shift-JIS record should give the same positions and skipped lines as today.

@@ -1,5 +1,7 @@
 #include "replaycursor.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -13,6 +15,11 @@
 // A position line of either game is about a kilobyte. A line far longer is
 // no position, and is read past in pieces of this size rather than held.
 constexpr qint64 kMaxLineBytes = 64 * 1024;
+
+// The byte order mark many editors put at the start of a file they save as
+// UTF-8. The programs write their records in Shift-JIS and without it, so a
+// record that starts with it has been saved by hand.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
 // One line of a record read from the device's current place, without its
 // line end (LF, or CR LF); `whole` is false for a line longer than
@@ -40,6 +47,31 @@
     return line;
 }
 
+// Steps over the UTF-8 mark of a record whose device is at its start, and
+// says whether there was one. Without a mark the device stays where it is.
+// The mark belongs to no line: a record of nothing else has no lines.
+bool skipUtf8Mark(QIODevice& device) {
+    if (!device.peek(kUtf8Mark.size()).startsWith(kUtf8Mark)) return false;
+    return device.skip(kUtf8Mark.size()) == kUtf8Mark.size();
+}
+
+// The text of `line` if it is a whole position, else nothing. In a record
+// with the UTF-8 mark (`marked`) a line is read as UTF-8 first. Shift-JIS
+// lines may stand in the same file, added after it was saved by hand, so a
+// line that is no position in UTF-8 is still tried as Shift-JIS.
+std::optional<QString> positionText(const RecordLine& line, bool marked,
+                                    const ReplayCursor::PositionCheck& isPosition) {
+    if (!line.whole) return std::nullopt;
+    if (marked) {
+        QString text = QString::fromUtf8(line.bytes);
+        // Bytes that are not UTF-8 do not come back the same.
+        if (text.toUtf8() == line.bytes && isPosition(text)) return text;
+    }
+    QString text = platform::fromShiftJis(line.bytes);
+    if (!isPosition(text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 ReplayCursor::ReplayCursor() = default;
@@ -49,12 +81,14 @@
 
 ReplayCursor::ReplayCursor(std::unique_ptr<QIODevice> record, PositionCheck isPosition)
     : record_(std::move(record)), isPosition_(std::move(isPosition)) {
+    // Before the first offset is taken, so that line 1 starts after the mark.
+    const bool marked = skipUtf8Mark(*record_);
     for (;;) {
         const qint64 offset = record_->pos();
         const auto line = nextLine(*record_);
         if (!line) break;
         const int number = ++lineCount_;
-        if (line->whole && isPosition_(platform::fromShiftJis(line->bytes))) {
+        if (positionText(*line, marked, isPosition_)) {
             positions_.append({number, offset});
         } else {
             skipped_.append(number);
@@ -65,12 +99,13 @@
 }
 
 std::optional<QString> ReplayCursor::position() const {
-    if (isEmpty() || !record_->seek(positions_[current_].offset)) return std::nullopt;
+    // The start of the record tells how its lines are to be read.
+    if (isEmpty() || !record_->seek(0)) return std::nullopt;
+    const bool marked = skipUtf8Mark(*record_);
+    if (!record_->seek(positions_[current_].offset)) return std::nullopt;
     const auto line = nextLine(*record_);
-    if (!line || !line->whole) return std::nullopt;
-    QString text = platform::fromShiftJis(line->bytes);
-    if (!isPosition_(text)) return std::nullopt;
-    return text;
+    if (!line) return std::nullopt;
+    return positionText(*line, marked, isPosition_);
 }
 
 int ReplayCursor::lineNumber() const {
